The season tests handle the season file by hand in many places. The home-folder path is assembled again at each use, writing and reading the season area each have their own open-and-seek sequence, and forged headers are made in three different ways, one of which copies an integer in the host's byte order. The area read also depends on an earlier write having changed to the home folder. Please simplify this so that the fixture owns these steps and each test states just the bytes it damages. All present checks and the bytes they run on must stay the same.

The season file lies in the home folder, and the tests reach it in two ways. Host-side access goes through put and get, which need the name behind "c/". Access through the file layer uses the bare kSeasonFile after a change to the home folder. Both ways are written out at the point of use, so a reader has to check at each place that the path, the folder and the offset are the usual ones.

The path expression "c/" + std::string(kSeasonFile) appears eight times: in newSeason, in seasonBytes, and in six put calls inside the tests. Reading the file back already has a name, seasonBytes, but writing it has none. I give the path one home in seasonPath and add putSeason as the counterpart of seasonBytes. The put calls then show only the bytes being written, which is the part that differs between them.

The second duplication is the way to the season area. writeArea clears the error flag, changes to the home folder, opens the file and seeks to kSeasonHeaderAt. The readArea lambda opens the same file and makes the same seek with the same comparison, but it skips the change of folder. Its comment admits that the bare name relies on writeArea having run before. That is a hidden ordering condition, and a shared opening step removes it.

I put the common part into openArea, which returns a handle standing at the season area, or -1. If the seek lands elsewhere, it closes the file, clears the error flag and returns -1, so a caller that gets a negative value has nothing to clean up. writeArea turns that into its 1, and readArea turns it into its -1. These are the values that the two give today for a file that cannot be opened or positioned.

I also consider a helper that takes a callable, runs it at the area and closes the file afterwards. It would cover the closing too, but the two users differ exactly there. writeArea combines the result of fileClose with its own, because a failed close can mean lost bytes. readArea asks for the position before closing and ignores the result of the close. A shared wrapper would have to change one of them or take extra parameters, so I share only the opening.

The readArea lambda captures nothing, and that can stay so, because openArea is a static member of the fixture and the test body is a member of a class derived from it. The reader now also clears the error flag and changes to the home folder before it opens the file. Neither affects what the test measures: the flag is cleared again at the end of each read, and the folder is the one that the bare name already needs.

The third duplication is the forging of bytes. One test assigns single characters and copies an int32_t with std::memcpy, with a comment warning that the host must be little-endian. Later it sets four bytes by index. The damage table in the area test uses std::string::replace on a copy of the good bytes. The last form is the clearest, because offset and bytes stand side by side, so I make it a fixture function called forgeSeason.

forgeSeason works on the file as it stands: it reads the bytes, replaces some of them and writes the result. For the outside-values test this matters. The first forging sets the counts at 11943 and 11944 and the field size at 11945. The second changes only the field size, and today the forged counts survive because they are still in the local string b. With forgeSeason they survive because they are still in the file, since the standings are only read from it in between.

The concrete bytes stay the same. The counts 200 and 250 are 0xC8 and 0xFA, so forging "\xC8\xFA" at 11943 gives what the two character assignments give. The value 9999 is 0x270F, so the file needs 0F 27 00 00 from 11945 on, which is what the memcpy writes on a little-endian host. Spelled out as bytes, the test states the file format itself, and the warning about the host's order is no longer needed there.

The negative field size is the bytes 00 80 80 80, exactly as the comment above it says. Both field values contain zero bytes, so they need std::string with an explicit length of 4. Without the length, the literal for the negative value would be an empty string and nothing would be forged, while the one for 9999 would lose its two upper bytes. The damage table already follows this rule for its field sizes, so the form is familiar in this file.

In the damage loop each row has to start from the good file, because forgeSeason would otherwise build on the previous row's damage. I therefore call putSeason(good) first and then forge. For the row "more run than races", both forms give the good bytes with a 3 at 11944. The cut files keep their substr calls, since a cut is already one expression, and only the way they are written to disk changes.

No expectation changes, so the existing checks are the measure of this work. The outside-values test still pins the clamping to kSeasonFieldMax and kSeasonFieldMin, and the damage rows still expect 1 from the reader with the season in memory unchanged. The check that a successful read stops at seasonRecordAt(2) still gives -2 otherwise. What needs care is the comment on readArea: its sentence about the bare file name becomes false and has to go.

@@ -122,19 +122,30 @@
         rosterSetCarSetCount(carSet);
         // writeArea opens the file without creating it and needs to seek to 11943, so the file is
         // first filled up to exactly that length.
-        put("c/" + std::string(kSeasonFile), std::string(size_t(kSeasonHeaderAt), kFiller));
+        putSeason(std::string(size_t(kSeasonHeaderAt), kFiller));
         seasonBegin();
         EXPECT_EQ(writeArea(), 0);
     }
 
+    // The season file of the home folder, opened and positioned at the season area. Returns -1
+    // when any step fails, and then leaves nothing open.
+    static FileHandle openArea() {
+        errClear();
+        if (fileChdir(libHomeDir()) != 0) return -1;
+        const FileHandle h = fileOpen(kSeasonFile);
+        if (h < 0) return -1;
+        // A seek that lands elsewhere counts as a failure, so nobody reads or writes there.
+        if (fileSeek(h, kSeasonHeaderAt, 0) == kSeasonHeaderAt) return h;
+        fileClose(h);
+        errClear();
+        return -1;
+    }
+
     // The season area written into the file at its place: 0 or 1.
     static int writeArea() {
-        errClear();
-        if (fileChdir(libHomeDir()) != 0) return 1;
-        const FileHandle h = fileOpen(kSeasonFile);
+        const FileHandle h = openArea();
         if (h < 0) return 1;
-        // A seek that lands elsewhere counts as a failure and nothing is written.
-        const int written = fileSeek(h, kSeasonHeaderAt, 0) == kSeasonHeaderAt ? seasonWriteArea(h) : 1;
+        const int written = seasonWriteArea(h);
         // Closed even when the write failed; the result is 0 only if both the write and the close
         // succeeded.
         const int closed = fileClose(h);
@@ -155,7 +166,18 @@
         return writeArea();
     }
 
-    std::string seasonBytes() const { return get("c/" + std::string(kSeasonFile)); }
+    // The season file as put and get name it, and its whole content read and replaced.
+    static std::string seasonPath() { return "c/" + std::string(kSeasonFile); }
+    std::string seasonBytes() const { return get(seasonPath()); }
+    void putSeason(const std::string& bytes) const { put(seasonPath(), bytes); }
+
+    // Replaces the file's bytes from offset at on. The others stay as they stand in the file, so
+    // forgeries add up until putSeason writes a whole file again.
+    void forgeSeason(size_t at, const std::string& bytes) const {
+        std::string b = seasonBytes();
+        b.replace(at, bytes.size(), bytes);
+        putSeason(b);
+    }
 };
 
 // Three entries survive: a missing year becomes 1995, 1700 rises to 1850, 9999 falls to 5000, and
@@ -383,13 +405,8 @@
     // count for nobody.
     ASSERT_EQ(saveRace(raceOf({{200, 2, 0}, {3, 1, 0}})), 0);
     // Forge the header: 200 races, 250 run, a field of 9999.
-    std::string b = seasonBytes();
-    b[11943] = char(200);
-    b[11944] = char(250);
-    const int32_t huge = 9999;
-    // Copied in the host's byte order, which has to be little-endian to match the file.
-    std::memcpy(&b[11945], &huge, 4);
-    put("c/" + std::string(kSeasonFile), b);
+    forgeSeason(11943, "\xC8\xFA");
+    forgeSeason(11945, std::string("\x0F\x27\0\0", 4));
     ASSERT_EQ(seasonLoadStandings(kSeasonFile), 0);
     EXPECT_EQ(seasonRaceCount(), 1) << "no more races than the calendar";
     EXPECT_EQ(seasonRacesDone(), 1);
@@ -402,9 +419,7 @@
 
     // The bytes 00 80 80 80 read as 0x80808000, a negative number, which is raised to the minimum
     // of 2.
-    b[11945] = char(0);
-    b[11946] = b[11947] = b[11948] = char(0x80); // a negative field size
-    put("c/" + std::string(kSeasonFile), b);
+    forgeSeason(11945, std::string("\0\x80\x80\x80", 4)); // a negative field size
     ASSERT_EQ(seasonLoadStandings(kSeasonFile), 0);
     EXPECT_EQ(seasonHeader().fieldSize, kSeasonFieldMin);
 }
@@ -417,12 +432,12 @@
     ASSERT_EQ(saveRace(raceOf({{1, 1, 1}})), 0);
     std::string b = seasonBytes();
     // The header is whole but only 100 of record 0's 447 bytes remain.
-    put("c/" + std::string(kSeasonFile), b.substr(0, size_t(seasonRecordAt(0) + 100)));
+    putSeason(b.substr(0, size_t(seasonRecordAt(0) + 100)));
     EXPECT_EQ(seasonLoadStandings(kSeasonFile), 1) << "race 0's record is cut";
     EXPECT_EQ(seasonLoadRaceResult(kSeasonFile, 0), 1);
     EXPECT_EQ(seasonLoadRaceResult(kSeasonFile, 5), 1) << "no such race";
     // Four of the ten header bytes: both counts and half of the field size.
-    put("c/" + std::string(kSeasonFile), b.substr(0, size_t(kSeasonHeaderAt + 4)));
+    putSeason(b.substr(0, size_t(kSeasonHeaderAt + 4)));
     EXPECT_EQ(seasonLoadStandings(kSeasonFile), 1) << "a cut header";
 }
 
@@ -457,12 +472,11 @@
     ASSERT_EQ(saveRace(raceOf({{3, 1, 4}, {1, 2, 0}})), 0);
     const std::string good = seasonBytes();
     // Returns the reader's own 0 or 1, -1 when the file cannot be opened or positioned, and -2
-    // when a successful read does not stop right behind the area, at 11953 + 2 * 447 = 12847. The
-    // bare file name relies on writeArea having changed to the home folder.
+    // when a successful read does not stop right behind the area, at 11953 + 2 * 447 = 12847.
     auto readArea = [](bool take) {
-        const FileHandle h = fileOpen(kSeasonFile);
+        const FileHandle h = openArea();
         if (h < 0) return -1;
-        const int result = fileSeek(h, kSeasonHeaderAt, 0) == kSeasonHeaderAt ? seasonReadArea(h, take) : -1;
+        const int result = seasonReadArea(h, take);
         const int32_t at = fileSeek(h, 0, 1);
         fileClose(h);
         errClear();
@@ -500,16 +514,15 @@
         SCOPED_TRACE(d.what);
         // Starts from the good bytes again so that one damage does not carry over into the next
         // row.
-        std::string b = good;
-        b.replace(d.at, d.bytes.size(), d.bytes);
-        put("c/" + std::string(kSeasonFile), b);
+        putSeason(good);
+        forgeSeason(d.at, d.bytes);
         EXPECT_EQ(readArea(true), 1);
         EXPECT_EQ(seasonRacesDone(), 1);
         EXPECT_EQ(seasonStandings()[0].points, 22);
     }
     // The missing byte belongs to race 1, which has not been run: the reader insists on the
     // records of unrun races too.
-    put("c/" + std::string(kSeasonFile), good.substr(0, good.size() - 1));
+    putSeason(good.substr(0, good.size() - 1));
     EXPECT_EQ(readArea(true), 1) << "the last record cut";
 }
 
